When taking lines from another bill raises an error partway, the goods or fee lines that already went in stay in the grid. They are not numbered, the totals row does not include them, and the bill is not marked changed, so the user can lose them unnoticed. After such an error the grid should be numbered and totalled, and the bill marked changed even if that refresh fails. The caller should still get the original error.

The three insert operations, `InsertRelOrderInfo`, `InsertMtlByRelOrder` and `InsertFeeBySQD`, share one pattern. They take `grdPage_->Rows()` into `before`, let the model insert, and then call `refsLinesChanged(before)`. That call is an ordinary statement after the model's, so it is skipped when the model raises. The model works row by row on data from other bills, so an error after the first rows is probably possible. There is a second weak point in `refsLinesChanged`: it sets `mbChanged` last, so an error in `NumberGridRows` or `AddGridTotalRow` also leaves the bill unmarked.

Take a grid with 6 rows and `mbChanged` false, where the model adds two lines and raises on the third. The grid now has 8 rows, but at present control leaves `InsertMtlByRelOrder` before the refresh, so the new rows are not numbered, `grdSum_` is stale and `mbChanged` stays false. The save prompt at closing probably relies on that flag, so the two lines could go without a question. With the new code the same error leads to `refsLinesChanged(6)`, which sees 8 rows, sets `mbChanged`, numbers the grid and updates the totals, and then the error continues to the caller. If the model raises before it adds any row, the count is 6 and 6, `refsLinesChanged` returns at once and the bill stays unmarked.

I put the sequence into one small template, `refsInsertThen`, beside the other local helpers, because three copies of the same try block would easily drift apart. A guard object that refreshes in its destructor would be shorter, but numbering and totalling can probably raise, and an exception leaving a destructor during unwinding ends the program. Removing the rows that went in is no better: the row count alone does not say which rows are new, and the user may want to keep them. Swallowing the error and returning false is also wrong, since a caller would then take a failure for a plain "nothing inserted".

Two errors can meet: the insert raises, and then the refresh raises as well. The insert's error is the cause and the more useful one, so the helper drops the refresh's error in that case and rethrows the first. For the bill to be marked even then, `mbChanged` has to be set before the two grid calls. This also affects a successful insert whose refresh fails: that error still reaches the caller, but the bill is already marked changed. When nothing raises, the refresh runs once after the insert, and the return values, including `done || model_->mbRelRefused`, are formed as they are today.

A test should make an insert fail after at least one row is in, then check that the error arrives, that `mbChanged` is true, and that the row numbers and totals cover the new rows. A second case should fail before any row is added and expect `mbChanged` to stay false. The fee path deserves its own case, because it goes through a different model call.

@@ -28,6 +28,25 @@
   // keeps it a window of its own; as a plain child it would be drawn inside the main window.
   QWidget* main = frmMain::Widget();
   if (main && dlg->parentWidget() != main) dlg->setParent(main, dlg->windowFlags() | Qt::Dialog);
+}
+
+// Runs an insert of the model and then `refresh`, also when the insert raises: the lines that went
+// in before the error stay in the grid. The insert's error goes on to the caller.
+template <typename Insert, typename Refresh>
+bool refsInsertThen(Insert insert, Refresh refresh) {
+  bool done = false;
+  try {
+    done = insert();
+  } catch (...) {
+    // An error of the refresh must not take the place of the one that caused it.
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+  return done;
 }
 
 }  // namespace
@@ -158,16 +177,15 @@
 // the count before the model touches the grid.
 void dlgOrder::refsLinesChanged(int rowsBefore) {
   if (grdPage_->Rows() == rowsBefore) return;
+  // Marked first, so that the bill counts as changed even when the grid work below raises.
+  model_->mbChanged = true;
   mdlGridEx::NumberGridRows(grdPage_);
   mdlGridEx::AddGridTotalRow(grdPage_, grdSum_);
-  model_->mbChanged = true;
 }
 
 bool dlgOrder::InsertRelOrderInfo(FlexGrid* grdSrc) {
   const int before = grdPage_->Rows();
-  const bool done = model_->InsertRelOrderInfo(grdSrc);
-  refsLinesChanged(before);
-  return done;
+  return refsInsertThen([&] { return model_->InsertRelOrderInfo(grdSrc); }, [&] { refsLinesChanged(before); });
 }
 
 // True means that lines went in or that the model refused them; false is left for the case where
@@ -177,8 +195,8 @@
   // Cleared before the call, or a refusal left from an earlier insert would turn this result into
   // true.
   model_->mbRelRefused = false;
-  const bool done = model_->InsertMtlByRelOrder(sCode, orderType, sCLCode, lID);
-  refsLinesChanged(before);
+  const bool done = refsInsertThen([&] { return model_->InsertMtlByRelOrder(sCode, orderType, sCLCode, lID); },
+                                   [&] { refsLinesChanged(before); });
   return done || model_->mbRelRefused;
 }
 
@@ -187,8 +205,8 @@
 bool dlgOrder::InsertFeeBySQD(const QString& sCode, qint32 orderType) {
   const int before = grdPage_->Rows();
   model_->mbRelRefused = false;
-  const bool done = model_->InsertFeeBySQD(sCode, orderType);
-  refsLinesChanged(before);
+  const bool done = refsInsertThen([&] { return model_->InsertFeeBySQD(sCode, orderType); },
+                                   [&] { refsLinesChanged(before); });
   return done || model_->mbRelRefused;
 }
 
